The front door's clock test proves too little. `APauseHoldsTheGameAndItsClock` compares the game's tick before and after the pause, but the bare PC's clock still stands at 0 when the pause begins, and no check shows that it moves during the hold. A tick that is stuck at 0 would pass.

The tests should show that the PC's clock runs on during a pause while the game's tick stands still, and that the game's tick goes on afterwards. The pause menu and the countdown should have their held time checked too, because a leaked tick there would reach the race.

The pause test reads `d.door->tick_now()` after the first service point, lets `d.service(2)` run through the whole pause, and expects the same tick afterwards. The weakness is in the clock underneath. The host at the bottom is a `BareHost`, whose tick starts at 0 and steps only when something calls `wait_tick`. The test never does that itself, so `before` is 0. The comparison after the pause is then 0 against 0, unless the hold lets ticks pass and fails to hide them.

That equality is necessary, but it does not separate the right behaviour from two wrong ones. If `tick_now` returned 0 at all times, the check would pass. If the hold moved the key timeline on without any tick passing on the host's clock, it would pass as well, because there would be nothing to hide. The test claims that a pause hides time from the game, so it has to establish that there was time to hide, and that the game's clock is a running one.

To see both clocks, the test needs the `BareHost` itself, and at present it is created inline and disappears into the `ScriptedHost`. I keep a plain pointer to it in `Door` before ownership moves on, the same way `keys` already points into the scripted host. The front door owns the chain for as long as the `Door` lives, so the pointer stays good. `ticks_held` is then the PC's tick less the game's. I cast the difference to `std::uint16_t` because the BIOS tick word is 16 bits wide and its difference should wrap with it.

The alternative is a new host class in the test that counts calls to `wait_tick`. That would duplicate what `BareHost` already records, and it would tie the test to how often the door calls a function instead of to the tick that the game reads. Comparing the two clocks asks the question directly. The other small helper, `next_tick`, waits through the door and reads the tick, as a game between frames would. It gives a starting tick other than 0 and later shows that the clock moves again.

In the pause test the values become distinct. After `next_tick` the PC's clock and the game's both read 1, and `ticks_held` is 0. The first P is at frame 3 and the second at frame 8, so the hold spans 5 frames of the timeline, and the front door's header says that a tick passes for each frame of its own. The game must still read 1 while the PC's clock is at 6 or more. One more wait must give the game 2. A tick stuck at 0 fails at the first `ticks_held` check, because the PC's clock reads 1 by then, and a hold without ticks fails the lower bound of 5.

The same gap exists for the other two holds, where no check looks at the clock at all. In the pause menu test Esc is at frame 2 and the Enter that chooses QUIT is at frame 5, so at least 3 ticks must stay hidden. In the countdown test the second service point would ordinarily read frame 2, yet it delivers the W from frame 20, so at least 18 ticks must have passed unseen. There I take the starting tick before `d.service(0)`, so that the check covers both service points and does not depend on which of them the countdown sits in.

I use lower bounds for the held ticks instead of exact counts. The header gives the countdown 54 frames, but its length is a matter of presentation, and this test is about keys and time. The bounds follow from the scripts written beside them, so they should survive a change of the countdown's length as long as W still falls inside it. The equalities stay exact where exactness matters, which is the tick that the game reads.

All the existing expectations about bytes and about what the menu chose stay as they are. The one thing I infer is that `FrontDoorHost` accounts for the countdown and the quitting pause menu in the same way as for a pause. Its header describes one function that holds the race for all three and one count of ticks that the game did not see pass, so this is probably so. The comment at the top of the file says only of a pause that the game sees no time pass in it, so it should say the same of the pause menu and the countdown too.

@@ -1,6 +1,7 @@
 // The front door's hold of a race, over a bare PC's virtual clock with
-// scripted keys: the game sees no time pass in a pause, and receives no
-// byte of the keys that made or ended it; what is pressed in the countdown
+// scripted keys: the game sees no time pass in a pause, the pause menu or
+// the countdown, though the PC's own clock runs on, and receives no byte of
+// the keys that made or ended a pause; what is pressed in the countdown
 // arrives when the clock starts.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 struct Door {
     explicit Door(std::vector<KeyEvent> script) {
-        auto scripted = std::make_unique<ScriptedHost>(std::make_unique<BareHost>(), ScriptedKeys(script, 0));
+        auto bare = std::make_unique<BareHost>();
+        pc = bare.get();
+        auto scripted = std::make_unique<ScriptedHost>(std::move(bare), ScriptedKeys(script, 0));
         keys = &scripted->keys();
         door = std::make_unique<FrontDoorHost>(std::move(scripted), keys, nullptr, true);
     }
@@ -25,6 +28,14 @@
         door->service(frames_shown, out);
         return out;
     }
+    // The game waits for the next tick, as between two frames, and reads it.
+    std::uint16_t next_tick() {
+        door->wait_tick();
+        return door->tick_now();
+    }
+    // The ticks of the PC's own clock that the game did not see pass.
+    int ticks_held() const { return static_cast<std::uint16_t>(pc->tick_now() - door->tick_now()); }
+    BareHost* pc;   // the clock under the front door, which owns it
     ScriptedKeys* keys;
     std::unique_ptr<FrontDoorHost> door;
 };
@@ -43,9 +54,12 @@
             {20, 0x01}});
     d.door->race_starting(KeyBindings(), true, false);
     EXPECT_EQ(d.service(1), Bytes());
-    const std::uint16_t before = d.door->tick_now();
+    const std::uint16_t before = d.next_tick();
+    EXPECT_EQ(d.ticks_held(), 0);
     EXPECT_EQ(d.service(2), Bytes());   // held here until the second P
     EXPECT_EQ(d.door->tick_now(), before);
+    EXPECT_GE(d.ticks_held(), 5);   // the PC's clock ran on, from frame 3 to 8
+    EXPECT_EQ(d.next_tick(), before + 1);   // and the game's goes on from where it stood
     EXPECT_EQ(d.service(3), Bytes({0x1C}));   // frame 4 of the race: the script's 9
 }
 
@@ -53,7 +67,10 @@
     // Esc, up to QUIT, Enter; then the game's last frame takes no more.
     Door d({{2, 0x01}, {3, 0x81}, {4, 0xE0}, {4, 0x48}, {4, 0xE0}, {4, 0xC8}, {5, 0x1C}, {5, 0x9C}, {6, 0x48}});
     d.door->race_starting(KeyBindings(), true, false);
+    const std::uint16_t before = d.next_tick();
     EXPECT_EQ(d.service(1), Bytes({0x01}));
+    EXPECT_EQ(d.door->tick_now(), before);
+    EXPECT_GE(d.ticks_held(), 3);   // the menu was up from frame 2 to 5
     EXPECT_EQ(d.door->after_race(), AfterRace::quit);
     EXPECT_TRUE(d.door->chosen_in_race());
     EXPECT_EQ(d.service(2), Bytes());
@@ -62,8 +79,12 @@
 TEST(FrontDoor, KeysPressedInTheCountdownArriveWhenItEnds) {
     Door d({{1, 0xE0}, {1, 0x48}, {20, 0x11}, {100, 0x01}});
     d.door->race_starting(KeyBindings(), true);
+    const std::uint16_t before = d.next_tick();
     EXPECT_EQ(d.service(0), Bytes({0xE0, 0x48}));   // frame 1 reads the keys before the countdown
     EXPECT_EQ(d.service(1), Bytes({0xE0, 0x48}));   // W, pressed in the countdown: the up arrow
+    EXPECT_EQ(d.door->tick_now(), before);
+    EXPECT_GE(d.ticks_held(), 18);   // from frame 2 to W's 20 at least
+    EXPECT_EQ(d.next_tick(), before + 1);
 }
 
 }   // namespace
